The block comparisons in the quantiser tests spend needless work on passing data. The 8x8 decoder test, the fused dequantise-and-weight test and the 2-4-8 agreement test make at least one GoogleTest assertion per coefficient, and the 8x8 test also looks up the step again for each AC coefficient. Please make these three tests cheaper when blocks match, with the same inputs and equally strict comparisons. A failure should still identify the first differing coefficient and both its values, and should label the quantisation number and class clearly. The wording of failure messages may change.

The cost I want to remove sits in the innermost loops of three tests. After the fused kernel has run, the test walks the 64 coefficients and issues an `ASSERT_EQ` for each. The 2-4-8 test issues two per coefficient, one for the two dequantisers' outputs and one for the unchanged input, so each matching block costs 128 assertions. A passing assertion is not free: it evaluates a comparison through GoogleTest's templates and produces an `AssertionResult` that is then tested, which adds up, especially in an unoptimised build.

The 8x8 decoder test has a smaller version of the same problem. It covers 16 quantisation numbers and 4 classes, which gives 64 blocks with 63 AC assertions each, or 4032 in total. Each of those assertions also calls `step(qno, klass, dv_88_areas[i])`, although the step depends on the coefficient only through its area, and there are four areas. The input amplitudes are rebuilt for every pair as well, even though `i % 3 - 1` depends on neither `qno` nor `klass`.

The natural unit of comparison is the block, so I add a small template, `same_block`, that takes two arrays of 64 values and returns a `testing::AssertionResult`. Equal blocks go through one `std::equal` call and return success without building any message. Only when that call finds a difference does `std::mismatch` run to locate the first one. The second pass therefore costs something only on a failing test, where time hardly matters. The template is needed because the 8x8 blocks hold `dv_coeff_t` and the 2-4-8 outputs hold `dv_248_coeff_t`.

I considered a plain `ASSERT_TRUE(std::equal(...))`, but it would report only that something is false and lose the index and the values. A GoogleMock container matcher would keep the details, but it would bring in another header and still do its own matching work for each element. Reducing the number of random blocks would save more time than either, but it would weaken the tests. I leave the generation of coefficients alone, so the random inputs stay as they are.

The failure text deserves care, because it is what people read when a kernel breaks. At present the 8x8 and fused tests stream `qno << klass << i` with no separators. A suffix of 1123 can mean quantisation number 11, class 2, coefficient 3, or quantisation number 1, class 1, coefficient 23. The helper reports the coefficient and both values itself, and the call sites add labelled `qno` and `class`. The two random tests also stream `round`, which helps to find the failing block again when debugging.

In the 8x8 test I build `amplitudes` once before the loops and copy it into `block` for each pair. The four steps go into a local `steps` array, which brings the calls to `step` down from 4032 to 256 over the whole test. Each AC entry of `expected` is then the amplitude times `steps[dv_88_areas[i]]`. With a step of 16, for example, coefficient 2 has amplitude 1 and must become 16, while coefficient 3 has amplitude -1 and must become -16. The present lines demand the same two values, so the new comparison accepts and rejects the same results.

The DC needs separate handling. `dv_88_areas` holds 255 at index 0, so the expected value there must not be looked up by area. I set `expected[0]` to the unscaled amplitude, which is -1, and start the scaling loop at index 1. I also keep the existing `EXPECT_EQ(block[0], -1)`. It costs one assertion per block, it states the DC rule directly, and it remains a non-fatal check, as it is now.

Storing the expected values as `dv_coeff_t` introduces a cast from `int` to 16 bits, so I checked that it cannot hide an error in the values tested today. The current assertion compares a 16-bit `block[i]` with the product computed as `int`. For that to hold, the product must already fit in 16 bits. The amplitudes are only -1, 0 and 1, so the cast changes none of the expected values.

The semantics on failure stay close to the present ones. `ASSERT_EQ` leaves the test at the first differing coefficient, and `ASSERT_TRUE` on the helper's result leaves it as well, naming that same lowest index. The 2-4-8 test changes slightly: today it alternates between comparing outputs and checking the input at each index, whereas the new lines compare the whole output first and the whole input afterwards. If both were wrong, the output difference would be reported even when the input differs at a lower index. I accept that, since either report points at the same block.

In the 2-4-8 comparison I pass the result of `quant_248_inverse_mmx` as the actual block and the result of `quant_248_inverse_std` as the expected one, because the plain version is the natural reference. The input snapshot moves out of the generation loop into a single `std::copy`. It is still taken after all 64 coefficients are set and before either dequantiser runs, so it still detects a write into the input. That part saves little, but it keeps the snapshot and its comparison in whole-block form. The only new include is `<algorithm>`.

Since three tests now rely on one helper, a mistake in it could silently weaken all of them, for instance by stopping before the last coefficient. I therefore add a short test that pins its behaviour. Two identical blocks filled with `i - 32` must compare equal. Setting coefficient 63 to 5 must then give the message "coefficient 63 is 5, expected 31", which proves that the comparison reaches the end of the block.

The same test then sets coefficient 0 to 7 while coefficient 63 is still wrong, and the message must be "coefficient 0 is 7, expected -32". This fixes the rule that the lowest index wins, and it also covers a difference at the DC. I make no claim about how much time is saved, because that depends on the build type and the GoogleTest version. What follows from the code is that a matching fused block needs one assertion instead of 64, and a matching 2-4-8 block needs two instead of 128.

@@ -4,6 +4,7 @@
 
 #include <tarsk/dv.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/transform.h"
@@ -16,6 +17,18 @@
  protected:
   static void SetUpTestSuite() { dv_init(0, 0); }
 };
+
+// Compares two whole blocks as one assertion. The randomised tests compare thousands of blocks, so
+// they should not pay for an assertion per coefficient. A failure names the first coefficient that
+// differs.
+template <typename T>
+testing::AssertionResult same_block(const T (&actual)[64], const T (&expected)[64]) {
+  // Equal blocks, the usual case, take a single pass and build no message.
+  if (std::equal(actual, actual + 64, expected)) return testing::AssertionSuccess();
+  const int i = static_cast<int>(std::mismatch(actual, actual + 64, expected).first - actual);
+  return testing::AssertionFailure()
+         << "coefficient " << i << " is " << actual[i] << ", expected " << expected[i];
+}
 
 // Area of scan position p (either mode).
 int area_of_scan_position(int p) { return p <= 5 ? 0 : p <= 20 ? 1 : p <= 42 ? 2 : 3; }
@@ -93,16 +106,37 @@
   for (int i = 1; i < 64; ++i) EXPECT_EQ(block[i], 100);
 }
 
+TEST_F(Quant, BlockComparisonNamesTheFirstDifference) {
+  dv_coeff_t actual[64], expected[64];
+  for (int i = 0; i < 64; ++i) actual[i] = expected[i] = static_cast<dv_coeff_t>(i - 32);
+  EXPECT_TRUE(same_block(actual, expected));
+  // The comparison reaches the last coefficient.
+  actual[63] = 5;
+  EXPECT_FALSE(same_block(actual, expected));
+  EXPECT_STREQ(same_block(actual, expected).message(), "coefficient 63 is 5, expected 31");
+  // Of several differences, the one at the lowest index is reported.
+  actual[0] = 7;
+  EXPECT_STREQ(same_block(actual, expected).message(), "coefficient 0 is 7, expected -32");
+}
+
 TEST_F(Quant, Decoder8x8ShiftsByArea) {
+  // Amplitudes cycle through -1, 0 and 1, the same for every qno and class.
+  dv_coeff_t amplitudes[64];
+  for (int i = 0; i < 64; ++i) amplitudes[i] = static_cast<dv_coeff_t>(i % 3 - 1);
   for (int qno = 0; qno < 16; ++qno)
     for (int klass = 0; klass < 4; ++klass) {
-      dv_coeff_t block[64];
-      // Amplitudes cycle through -1, 0 and 1, and the DC stays -1 because it is never scaled.
-      for (int i = 0; i < 64; ++i) block[i] = static_cast<dv_coeff_t>(i % 3 - 1);
+      // A block has only four steps, so they are looked up once per area.
+      int steps[4];
+      for (int area = 0; area < 4; ++area) steps[area] = step(qno, klass, area);
+      dv_coeff_t block[64], expected[64];
+      std::copy(amplitudes, amplitudes + 64, block);
+      // The DC stays -1 because it is never scaled.
+      expected[0] = amplitudes[0];
+      for (int i = 1; i < 64; ++i)
+        expected[i] = static_cast<dv_coeff_t>(amplitudes[i] * steps[dv_88_areas[i]]);
       _dv_quant_88_inverse(block, qno, klass);
       EXPECT_EQ(block[0], -1);
-      for (int i = 1; i < 64; ++i)
-        ASSERT_EQ(block[i], (i % 3 - 1) * step(qno, klass, dv_88_areas[i])) << qno << klass << i;
+      ASSERT_TRUE(same_block(block, expected)) << "qno " << qno << ", class " << klass;
     }
 }
 
@@ -119,7 +153,8 @@
         _dv_quant_88_inverse(two_steps, qno, klass);
         _dv_weight_88_inverse(two_steps);
         tarsk::dequantise_weight_88(fused, qno, klass);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(fused[i], two_steps[i]) << qno << klass << i;
+        ASSERT_TRUE(same_block(fused, two_steps))
+            << "qno " << qno << ", class " << klass << ", round " << round;
       }
 }
 
@@ -137,16 +172,17 @@
                                              : pick == 1 ? 255
                                              : pick == 2 ? -255
                                                          : static_cast<int16_t>(rng()));
-          // The copy lets the test check that neither dequantiser writes into its input block.
-          copy[i] = block[i];
         }
+        // The copy lets the test check that neither dequantiser writes into its input block.
+        std::copy(block, block + 64, copy);
         dv_248_coeff_t a[64], b[64];
         quant_248_inverse_std(block, qno, klass, a);
         quant_248_inverse_mmx(block, qno, klass, b);
-        for (int i = 0; i < 64; ++i) {
-          ASSERT_EQ(a[i], b[i]) << qno << " " << klass << " " << i;
-          ASSERT_EQ(block[i], copy[i]);
-        }
+        // The plain C version is the reference for the other one.
+        ASSERT_TRUE(same_block(b, a))
+            << "qno " << qno << ", class " << klass << ", round " << round;
+        ASSERT_TRUE(same_block(block, copy))
+            << "input changed: qno " << qno << ", class " << klass << ", round " << round;
       }
   // After dv_init(0, 0), the dispatch pointer selects the plain C version.
   EXPECT_EQ(_dv_quant_248_inverse, &quant_248_inverse_std);
